map-shots always runs its fixed walk, so checking how the map looks at some other level means changing the program. Let `--level=N`, given right after the output folder with N from 0 to 59, capture just that level's map, before its scene and before its mini-game.

Today the tool takes an output folder and hands everything after it to the game through `shots::StartGame`. Once the player is set up, it starts its walk at `At(0, false)`, with the progress points written into the code. Running `map-shots out --level=17` therefore performs the ordinary walk, and the game receives `--level=17` as one of its own switches. Someone adjusting the map around level 17 gets no picture of it without rebuilding the tool.

I want the option to sit directly after the folder, because the tokens from there on belong to the game and scanning all of them could take one that the game needs. `StartGame` builds the game's command line from `argv[2]` onwards, so I take the option out of `argv` before that call. Moving the later entries down one place also moves the terminating null pointer, and any game switches after the option still arrive in order. An environment variable would avoid this, but it would not appear in the usage text.

The value has to be checked before the window opens, since a bad level would otherwise end up in the profile. The `%2d%c` format reads at most two characters for the number and must find nothing after it. With `--level=17` the scan yields 17 and one conversion. With `--level=170` it reads 17 and then the character 0, which makes two conversions, so the tool prints the allowed range and returns 2. An empty value, `--level=-1` and `--level=60` are refused in the same way. The profile covers sixty levels counted from 0, so 59 is the last one.

For a valid level I open `MapDialog(false)` twice, first with `miniGameTurn` false and then with it true, because the map's continue leads to the scene or to the mini-game depending on that flag. Each capture waits 5000 ms, which should let the opening animation settle, though the pictures still have to be checked by eye. Level 17 gives `level_17_scene.png` and `level_17_mini_game.png`, so runs for different levels can share a folder. The tool then quits and returns the result of `Run()`. Without the option `onlyLevel` stays -1 and the walk begins at level 0 as before. A check by hand should cover 0, 59, 60 and a game switch placed after the option.

@@ -47,10 +47,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: map-shots OUTDIR [game switches]\n");
+    std::fprintf(stderr, "usage: map-shots OUTDIR [--level=N] [game switches]\n");
     return 2;
   }
   g_out = argv[1];
+  int onlyLevel = -1;  // --level=N: the map at this one level instead of the walk
+  if (argc > 2 && std::string(argv[2]).rfind("--level=", 0) == 0) {
+    char rest = 0;
+    if (std::sscanf(argv[2], "--level=%2d%c", &onlyLevel, &rest) != 1 || onlyLevel < 0 ||
+        onlyLevel > 59) {
+      std::fprintf(stderr, "--level takes a number from 0 to 59\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i) argv[i] = argv[i + 1];  // not a switch of the game
+    --argc;
+  }
   if (!shots::StartGame(argc, argv)) {
     std::fprintf(stderr, "start-up failed\n");
     return 1;
@@ -61,6 +72,18 @@
   players.currentId = id;
   GetCurrentProfile().Load(id, "Marigold", 2);
   GetCurrentProfile().totalScore = 1234567;
+
+  if (onlyLevel >= 0) {
+    const std::string name = "level_" + std::to_string(onlyLevel);
+    At(onlyLevel, false);
+    SwitchToDialog(new MapDialog(false));
+    Shot((name + "_scene").c_str(), 5000);
+    At(onlyLevel, true);
+    SwitchToDialog(new MapDialog(false));
+    Shot((name + "_mini_game").c_str(), 5000);
+    QuitApplication();
+    return GetGameApplication().Run();
+  }
 
   At(0, false);
   SwitchToDialog(new MapDialog(false));
